Reading a priority-fee object does not always report the first thing wrong with it. If the object has more than one member, a bad field or an unknown tag in the first member is hidden behind the general "map with a single key" error. If the text breaks off before the object holds any member, that same error is placed at the opening bracket, ahead of the real syntax fault. Both cases should lead the reader of the message to the earliest fault. Well-formed input, a complete empty object and a sound first member followed by others must give what they give today.

The cause of both problems is one early test in `prioritization_type_deserialize`. As soon as the value is known to be an object, `v.members().size() != 1` decides whether anything inside it is looked at. When the count is wrong, the function returns `json::invalid_value(v, "map with a single key")`. For an object that error is placed just before the opening bracket. So one message at one place covers an empty object, an object with extra members and an object the parser never finished.

For extra members this gives the wrong order. `json::read_text` promises the first fault in the text, as a reader that reads while it parses would report it. Such a reader meets the first key, then the first member's fields, and only then a second member. Counting first turns that around, and the message no longer says which amount or tag is bad.

Take `{"jito":{"lamports":"5"},"note":1}` as a whole document. Today it fails with "invalid value: map, expected map with a single key at line 1 column 0". The string given for `lamports` is also wrong and comes earlier than `note`, but it is not mentioned. If the first member is read before the count is judged, the result is the `json::as_u64` error, invalid type: string "5", expected u64, at line 1 column 23, with `jito` in its path. Likewise `{"tip":{},"note":1}` gives the unknown-variant error for `tip` at line 1 column 6, because that branch places its error at `m.after_key`.

The unfinished object is less obvious. `parse_partial` hands readers the containers that were still open when the text failed, with their end position unknown. For a text that stops after `{`, the object has no members, so today's test returns an error at line 1 column 0. `read_text` keeps a reader's error when it comes before the syntax error, and column 0 of the same line certainly does. The user is then told about a map with a single key when the text is simply cut short. A text ending at `{"jito":` probably behaves the same way, since the member has no completed value yet.

So I split the count test in two. An object without members has to be refused at the start, because `v.members().front()` needs a member to exist. An object with more than one member can wait until the first one has been read. The second check belongs after `if (!read)`, just before the type is returned. At that point the tag is known and the fields are sound, so an extra member really is the first fault left.

For the empty case I tell complete and unfinished objects apart by `v.position_after().known()`. A complete object from text has an end position and keeps the present error at its bracket. Without an end position, I pass the same error through `json::without_position`. A value built in memory has no end position either, but it has no start position, so its error carries no place today and its message does not change.

I considered returning a default `PrioritizationType` for the unfinished object, since `read_text` returns the syntax error whenever the reader succeeds. I reject that, because it would invent a zero Jito tip for anyone who calls the function without the parser's error in hand. An error without a place is still a failure and does not claim to come before anything. The enclosing `ObjectReader` places such errors just after the field's value, and here that position is unknown too, so the error should stay unplaced. `comes_first` says both errors must carry a position, which I take to mean it answers no here; that still has to be checked.

I also considered moving the extra-member error to the second key, which would be more exact. That would change the message for input whose first member is sound, and the expected text describes the object as a whole. So `{"jito":{"lamports":5},"note":1}` keeps its present message at line 1 column 0. If a syntax fault follows a completed second member, the bracket still lies before it, and reporting the extra member is right.

The expected text is now needed in two places, so I give it one name beside a small helper for the empty case. Two comments need care as well. The overview at the top says exactly one member is required before the fields are read, and the remark in the `jito` branch says the type is returned only when the read succeeded. The first would be false once the count is judged last, and the second would be incomplete. The swap answer's reader only passes the result on through `KESTROM_TRY`, so it needs no change.

Tests should pin down the two documents above with their new messages, and a sound first member followed by another with the old one. A complete `{}` should still fail at line 1 column 0. The cut-off text should go through `json::read_text` and come back with the parser's own error, because that also exercises my reading of `comes_first`. A value built in memory with two members and a bad first field should give the field's error without any position.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the priority-fee variant as externally tagged JSON. Serialization picks its
  * branch from the type the variant holds. Reading first rejects bare strings and non-objects with
- * positioned errors. It then requires exactly one member, whose key chooses the variant, reads
- * that member's fields through an ObjectReader, and wraps any field error with the key.
+ * positioned errors, and then an object without members. The key of the first member chooses the
+ * variant; that member's fields are read through an ObjectReader, and any field error is wrapped
+ * with the key. Members after the first are refused last, so that the error reported is the one
+ * that comes first in the text.
  */
 #include "swap-api/types/prioritization_type.h"
 
@@ -13,6 +15,23 @@
 #include "json/read.h"
 
 namespace kestrom::api {
+
+namespace {
+
+// What an object with no member, or with more than one, is told it should have been.
+constexpr std::string_view kSingleKeyMap = "map with a single key";
+
+// The error of an object that holds no member. A complete object is reported at its opening
+// bracket. An object that was still open when the text failed has no end position: there the
+// syntax fault is what is wrong, and an error placed at the bracket would be taken for an
+// earlier one. Such an object's error therefore carries no position.
+Error no_member_error(const json::Value& v) {
+  Error error = json::invalid_value(v, kSingleKeyMap);
+  if (v.position_after().known()) return error;
+  return json::without_position(std::move(error));
+}
+
+}  // namespace
 
 void prioritization_type_serialize(json::Writer& out, const PrioritizationType& type) {
   out.begin_object();
@@ -49,8 +68,10 @@
     return fail(json::make_error(json::Category::syntax, "expected value",
                                  p.known() ? json::Position{p.line, p.column + 1} : p));
   }
-  if (v.members().size() != 1) {
-    return fail(json::invalid_value(v, "map with a single key"));
+  // Only the empty object is refused here. Members after the first are refused once the first has
+  // been read, because a fault in its key or its fields comes earlier in the text.
+  if (v.members().empty()) {
+    return fail(no_member_error(v));
   }
   const json::Member& m = v.members().front();
   const auto u64 = [](std::uint64_t& target) {
@@ -69,7 +90,7 @@
                .required("lamports", u64(jito.lamports))
                .read(m.value);
     // Built after read(m.value) has filled jito through the u64 callback; it is returned only when
-    // read succeeded.
+    // read succeeded and no other member follows.
     type = PrioritizationType{jito};
   } else if (m.key == kTags[1]) {
     ComputeBudgetPrioritization budget;
@@ -86,6 +107,11 @@
     return fail(json::at(json::unknown_variant(m.key, kTags), m.after_key));
   }
   if (!read) return fail(json::in_member(std::move(read).error(), m.key));
+  // The first member is sound, so any further member is the first fault left. It is a fault of the
+  // object as a whole and is reported at the opening bracket.
+  if (v.members().size() > 1) {
+    return fail(json::invalid_value(v, kSingleKeyMap));
+  }
   return *type;
 }
 
